ParseDisplayDate misreads some dates. A year written with four digits, as in 3/5/1924, comes back a hundred years later, although only two-digit years should be placed in a century. In the month/day/year form, 2/29/00 gives no date at all, although 29 February 2000 exists. A mistyped or very old year can therefore pass for a current one, and a valid leap day is lost. A four-digit year should be kept as written, and 2/29/00 should be read as 2000. Other two-digit years should keep the century they get today.

ParseDisplayDate tries "M/d/yyyy", "M/d/yy" and "yyyy-MM-dd" in turn, and falls back on the workstation's short form. Whichever of these succeeds, the last step adds 100 years if the resulting year is below 1950. The comment above that step says that two-digit years belong to this century, but by then the code only holds a QDate. It no longer knows how many digits the text had, so the shift also applies to years that were written in full.

Take 3/5/1924. The first format accepts it and gives 5 March 1924. Because 1924 is below 1950, the function returns 5 March 2024. The ISO text 1924-03-05 ends the same way. Such a year is most likely a typing mistake, but turning it into a plausible current date hides the mistake. InrSeries.cpp uses this function for header dates, and the check for recent outside results probably does too, so a wrong century can place a result where it does not belong.

The second fault comes from the order of the steps. A two-digit year is read in the 1900s first and moved afterwards. For 2/29/00 the first reading is 29 February 1900, and 1900 is not a leap year, so "M/d/yy" yields an invalid QDate. The shift is guarded by isValid and never gets a chance to help. The fallback does not normally rescue the text either, because a short form with a two-digit year starts from the same century. No other two-digit year has this problem, since 1900 is the only year from 1900 to 1949 whose leap status differs from the year 100 years later.

Both faults go away if the century is settled while the text is still available. I want to write out the year of a month/day/year text before any format is tried: 3/5/24 becomes 3/5/2024, 3/5/85 becomes 3/5/1985 and 2/29/00 becomes 2/29/2000. Then "M/d/yyyy" covers both spellings and "M/d/yy" is no longer needed. Under the new lines 3/5/1924 passes through unchanged and stays in 1924, and 2/29/00 gives 29 February 2000.

A smaller remedy would be to keep the three formats and shift only when "M/d/yy" was the one that matched. That would cure the four-digit case, but 2/29/00 would still fail before the shift is reached. Passing a base year to QDate::fromString is another idea, but that overload depends on the Qt version, and I do not want to raise the requirement for this. Expanding the text needs only QRegularExpression, which the function already uses to find the time part.

The workstation's short form needs separate care, because its order and separators vary. Some of these forms expect two digits, so expanding the year could make a readable text unreadable. I therefore hand it the text as it came and keep the shift there, but only when the text has no run of four digits. With a German short form, 05.03.24 is still read in 1924 first and moved to 2024. With a day-first form that has a four-digit year, 25/12/1924 now stays in 1924 instead of becoming 2024.

The boundary must not move. Today 49 becomes 2049 and 50 stays 1950, and one constant for the first year of that range keeps both paths in agreement. The expansion matches only one or two digits, a slash, one or two digits, a slash and exactly two digits. Text in any other shape reaches the formats as it is. An impossible date such as 2/30/24 is still rejected, because the expanded text goes through the same validation.

Tests should pin 3/5/1924 and 1924-03-05 to the year 1924, and 2/29/00 to 29 February 2000. They should also hold 3/5/24 at 2024, 3/5/85 at 1985 and both sides of the boundary, 1/1/49 and 1/1/50. A case such as 2/29/00@10:15 is worth having as well, since the time is cut off before the year is expanded. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * rest of the walk depends on that count. On the way it picks the entry with the highest id and
  * collects the recent outside results for the next request. The entry's accessors cut their piece
  * out of the stored header on each call, so the header text is the single source for those values.
+ * ParseDisplayDate keeps a year written with four digits as it stands; a two-digit year is placed
+ * between 1950 and 2049.
  */
 #include "app/flowsheet/FlowsheetRecord.h"
 
@@ -19,9 +21,31 @@
 constexpr QChar kCaret = QLatin1Char('^');
 constexpr QChar kBar = QLatin1Char('|');
 constexpr double kDaysPerMonth = 30.4375;
+// Two-digit years cover the hundred years from this one on: 50 is 1950 and 49 is 2049.
+constexpr int kFirstShortYear = 1950;
 
 QString HeaderPiece(const QString& header, int number) {
     return PieceOf(header, kCaret, number);
+}
+
+// Writes out the two-digit year of a month/day/year date: "3/5/24" gives "3/5/2024" and "3/5/85"
+// gives "3/5/1985". Text of any other shape comes back unchanged.
+QString WithFullYear(const QString& text) {
+    static const QRegularExpression shortDate(
+        QStringLiteral("^(\\d{1,2}/\\d{1,2}/)(\\d{2})$"));
+    const QRegularExpressionMatch match = shortDate.match(text);
+    if (!match.hasMatch())
+        return text;
+    int year = 1900 + match.captured(2).toInt();
+    if (year < kFirstShortYear)
+        year += 100;
+    return match.captured(1) + QString::number(year);
+}
+
+// Four digits in a row can only be the year; days and months have two at most.
+bool StatesFullYear(const QString& text) {
+    static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"));
+    return text.contains(fourDigits);
 }
 
 } // namespace
@@ -41,18 +65,21 @@
         return {};
     // The server writes month/day/year; the workstation's own short form is tried last.
     QDate date;
-    // The four-digit form is tried first. A two-digit year is read in the 1900s, so 3/5/24 becomes
-    // 1924 and is moved to 2024 below, while 3/5/85 stays in 1985.
-    for (const char* format : {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd"}) {
-        date = QDate::fromString(trimmed, QString::fromLatin1(format));
+    // The century is settled before reading. Read in the 1900s first, 2/29/00 would be no date at
+    // all, because 1900 has no leap day.
+    const QString fullText = WithFullYear(trimmed);
+    for (const char* format : {"M/d/yyyy", "yyyy-MM-dd"}) {
+        date = QDate::fromString(fullText, QString::fromLatin1(format));
         if (date.isValid())
             break;
     }
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The short form may itself expect two digits, so it gets the text as it came. It reads
+        // them in the 1900s; a year written in full is not moved.
         date = QLocale().toDate(trimmed, QLocale::ShortFormat);
-    // Two-digit years belong to this century.
-    if (date.isValid() && date.year() < 1950)
-        date = date.addYears(100);
+        if (date.isValid() && date.year() < kFirstShortYear && !StatesFullYear(trimmed))
+            date = date.addYears(100);
+    }
     return date;
 }
 
